Deleting the inclusive tax row of a slip from the statement should also take that tax out of the compiled totals. Today the row disappears, but `compiledNet` stays reduced by the tax and `compiledTax` still contains it. If a lump tax is then added, the compiled net is too low for the items that were taxed, so net plus tax falls short of the real total. After such a deletion, `compiledNet` should hold the item amounts with that tax included again, and `compiledTax` should no longer count it. Deleting other rows must leave both totals alone.

When a slip has inclusive tax, `writeTaxRows` does three things with each tax figure. It adds the figure to `compiledTax`, subtracts it from `compiledNet`, and writes it into the name text of a tax row behind the mark and the 内税 suffix. The amount cell of that row stays empty. Among the data rows, `deleteRow` refuses only those whose amount cell is filled, and its own comment says that inclusive tax rows can be deleted. So the row can go, but nothing in `deleteRow` touches the two compiled totals that were changed when the row was written.

The difference matters most when an operator drops the inclusive rows in order to charge one lump tax instead. `addLumpTax` resets `compiledTax` to zero and adds an exclusive tax computed from the item amounts. It does not touch `compiledNet`, which still has the old inclusive tax taken out. The statement then holds a net from one way of taxing and a tax from the other.

Take one slip with a single item of 1100 and a standard rate of 10. The contained tax is 100, so compiling gives a `compiledNet` of 1000 and a `compiledTax` of 100. With the present lines, deleting the tax row leaves 1000 and 100. A lump tax is then 10 percent of 1100, which is 110, and the compiled totals add up to 1110, although items of 1100 plus 110 tax make 1210. With the new lines, the deletion changes the totals to 1100 and 0, and the lump tax brings them to 1100 and 110, which add up to 1210.

The correction belongs in `deleteRow` and not in `addLumpTax`. The totals go wrong at the moment the row disappears, whether or not a lump tax follows. Recomputing `compiledNet` from the grid inside `addLumpTax` would also pick up any amounts changed by hand since the files were read, which is a wider change of meaning than this one needs. Reversing exactly what `writeTaxRows` did for that row keeps the scope small.

To reverse it, `deleteRow` has to know the tax of the row, and the name cell is where the row carries it. Keeping a separate list of taxes per row would need a new member, and that list would have to follow every row that moves up. Reading the figure from the row avoids this bookkeeping. The cost is that the wording now has a reader as well as a writer, so I build the text in `inclusiveTaxText` and read it in `inclusiveTaxOf` directly below. Whoever changes one will see the other. The text written into the cell is the same concatenation as before.

`inclusiveTaxOf` first looks for the tax mark and then for the inclusive suffix after it. This allows for a rate such as 10% between the two, which is how the per-rate rows are written. `formatN` probably groups the digits, so a tax of 1234 would read as 1,234. `Money::parse` is meant for plain decimal text, so I remove the commas first. A figure without commas passes through unchanged.

Some rows must not affect the totals. An empty row has no mark. An exclusive tax row whose amount cell has been cleared has the mark but no inclusive suffix. A tax row whose figure has been overwritten with something that is no number makes `Money::parse` throw. Such a row can be deleted today, and I do not want a damaged text to block that, so the error is caught and the row is treated as carrying no tax. In all three cases both totals keep their values and the deletion goes on.

With per-rate rows, one slip can have two inclusive tax rows, and each carries only its own tax. Deleting one returns just that part, and deleting the second returns the rest, so no special handling is needed. `Money` arithmetic can throw on overflow, so I work out both new totals before assigning either, and I do this before the grid is touched. A failure then leaves the statement as it was.

I leave the `inclusive` flag alone. It is documented as telling whether the last compiled file got an inclusive tax row, and deleting the row later does not change that. Whether a print layout should look at anything else after a lump tax still has to be checked separately. `deleteRow` also needs no new call to `KEISAN2`, because the comment in `writeTaxRows` says the inclusive tax is in neither `amountSum` nor `taxSum`.

A test should compile an inclusive slip, delete its tax row and expect 1100 and 0 for the example above, then add the lump tax and expect 1100 and 110. A second case should use a tax above 999, so that any grouping in the figure is exercised. A third should cover two per-rate rows deleted one after the other. It is also worth pinning that deleting an empty row, or a tax row with an unreadable figure, succeeds and leaves both totals unchanged.

@@ -3,8 +3,9 @@
  * SG0_HAKUSI resets the grid to its numbered blank rows, and begin zeroes the running row counter
  * m_row and the compiled sums. Each MEISAI_YOMIKOMI then appends one file's items from m_row on,
  * followed by its tax rows, and KEISAN2 re-sums the whole grid into byRate, the panel texts and
- * TOTALKIN; compile runs exactly that order. addLumpTax and deleteRow edit the finished grid, and
- * addLumpTax calls KEISAN2 again.
+ * TOTALKIN; compile runs exactly that order. addLumpTax and deleteRow edit the finished grid:
+ * addLumpTax calls KEISAN2 again, and deleteRow takes the tax of a deleted inclusive tax row back
+ * out of the compiled sums.
  */
 #include "statement/statement.h"
 
@@ -71,6 +72,35 @@
     const bool reduced =
         rates.reduced != rates.standard && after.startsWith(ratePercentText(rates.reduced));
     return reduced ? LineRate::Reduced : LineRate::Standard;
+}
+
+// The name text of an inclusive tax row: the mark, the rate of a per-rate row, the suffix and the
+// tax. inclusiveTaxOf below reads the tax back, so the two must agree on the wording.
+QString inclusiveTaxText(const QString &rateSuffix, qint64 tax)
+{
+    return Statement::taxRowMark + rateSuffix + inclusiveTaxRowSuffix + formatN(tax);
+}
+
+// The tax an inclusive tax row carries in its name text. Nothing for any other text, and nothing
+// when the figure has been overwritten with something that is no number.
+std::optional<Money> inclusiveTaxOf(const QString &text)
+{
+    const qsizetype mark = text.indexOf(Statement::taxRowMark);
+    if (mark < 0)
+        return std::nullopt;
+    // A rate such as "10%" may stand between the mark and the suffix.
+    const qsizetype suffix =
+        text.indexOf(inclusiveTaxRowSuffix, mark + Statement::taxRowMark.size());
+    if (suffix < 0)
+        return std::nullopt;
+    QString figure = text.mid(suffix + inclusiveTaxRowSuffix.size());
+    // Money::parse reads plain decimals, so grouping commas go first.
+    figure.remove(u',');
+    try {
+        return Money::parse(figure);
+    } catch (const MiravoError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -269,9 +299,9 @@
         if (inclusiveRows) {
             // The inclusive tax goes into the name text, not the amount cell, so KEISAN2 counts it
             // in neither amountSum nor taxSum.
-            cells[name] = taxRowMark + row.rateSuffix + inclusiveTaxRowSuffix + formatN(row.tax);
+            cells[name] = inclusiveTaxText(row.rateSuffix, row.tax);
             // The item amounts already hold this tax; with a tax of 100, a compiledNet of 1100
-            // drops to 1000.
+            // drops to 1000. deleteRow undoes this when the row is deleted.
             compiledNet = compiledNet - Money::fromYen(row.tax);
             inclusive = true;
         } else {
@@ -385,7 +415,9 @@
     } else if (lastNamed > 0) {
         row = lastNamed + 1;
     }
-    // The lump tax replaces the taxes compiled from the files.
+    // The lump tax replaces the taxes compiled from the files. An inclusive tax row had to be
+    // deleted to get here, and deleteRow put its tax back into compiledNet, so compiledNet needs
+    // no correction.
     compiledTax = Money();
     bool first = true;
     for (const TaxRow &taxRow : taxRows(taxByRate(taxable, TaxMode::Exclusive, rounding, rates))) {
@@ -415,6 +447,15 @@
         prompter().information(amountRowText);
         return false;
     }
+    // writeTaxRows took an inclusive tax out of compiledNet and added it to compiledTax. Without
+    // its row both are undone: with a tax of 100, a compiledNet of 1000 goes back to 1100. Both
+    // sums are worked out before either is assigned, so an overflow changes nothing.
+    if (const std::optional<Money> tax = inclusiveTaxOf(m_grid.cell(name, row))) {
+        const Money net = compiledNet + *tax;
+        const Money remainingTax = compiledTax - *tax;
+        compiledNet = net;
+        compiledTax = remainingTax;
+    }
     GridBatch batch(m_grid);
     const int lastRow = m_grid.rows() - 1;
     // Each row below moves up one and a numeric number cell drops by one: deleting row 5 moves row
